When a check in the known-state cancellation tests fails, the report often hides the cause. A failed stamp or a failed kill of a run does not end the test at that point, so later failures pile on top. A run killed without ever sending its cancel request is reported only as a wrong state at the service, after a second wait. A row that is not in process as expected does not say which step of the test asked. Failures should name their cause and step, show what the row or the service holds, and end the test when the preparation fails.

The checks in these tests are sound, but they report badly when they fail. Three things get in the way: fatal assertions inside helpers that do not stop the caller, a kill helper that merges different failures into one symptom, and a row check whose failures carry the helper's line instead of the caller's.

I start with the fatal assertions. In GoogleTest, ASSERT_* returns from the function that contains it and from nothing else. Stamp asserts that the stamping run ends with 0, but its callers use it as a plain statement. If stamping document 1002 fails, the test goes on, reads an empty CFDIFolioFiscal, sets the acceptance rule on that empty UUID and runs a cancellation that has nothing to cancel. The next ASSERT does end the test, but by then the report holds a second failure that is only a consequence of the first.

KillWhileTheRequestIsOut has the same problem at both of its call sites. After it fails, the caller still clears the faults and compares states, and the KnownState caller also checks the row's status. ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this. It runs the statement and leaves the calling function if the statement produced a fatal failure. I prefer it to testing HasFatalFailure by hand after each call, because the call and its guard then stay on one line.

The kill helper needs more than that. KillOnceRequested answers true whenever the process died from a signal. It stops waiting for the counter after 60 seconds and kills the child anyway, so a run that hangs before it sends anything also counts as killed. With the present lines that case passes ASSERT_TRUE(killed), then waits up to another 60 seconds for a state that cannot come, and finally compares "" with "pending" and adds "not so at the service a minute on". Nothing in that report says that no request was ever made.

I can tell the cases apart without touching the fixture. The helper reads the "requests.CANCELAR" counter before the run and again after it. If the run was killed and the counter has not moved, the helper fails immediately, says that no cancel request was at the service and gives the arguments of the run. If KillOnceRequested answers false, the message says that the run did not start or ended before it was killed, and whether its request reached the service. The false answer covers both a failed spawn and a run that ended by itself, so the message has to allow for both.

The state comparison is worth enriching as well. Comparing only the state field shows two words, while CancellationHeld also returns the reason and the dates on which the request was taken and ended. A small HeldAs that returns an AssertionResult lets the failure print all of them. If the service holds a UUID as "rejected" where "pending" is wanted, the report then shows the reason and both dates, which tells an old request from a new one. The condition is still equality of the state, so nothing becomes looser.

The third weakness is ExpectInProcess. It makes five separate EXPECT_EQ checks and is called after the first cancellation, inside the rerun loop, after the second reason, after `status` and after the new request. Outside the loop there is no SCOPED_TRACE around those calls, so a failure points at a line of the helper and leaves the reader to guess the step. The run's output is missing from it too.

Take a row whose approval reads "5" instead of "2" and whose request date is empty. At present that gives two failures, both located in the helper. As an AssertionResult named InProcess, the same row gives one failure at the line of the step that asked. It lists CFDCancelApprovalStatusID is "5", not "2", and CFDCancelRequestedOn is "", not the expected date, followed by the output of the run. All five columns are still compared with the same expected values, and all the differing ones appear together.

I considered keeping ExpectInProcess and passing it a step name for a SCOPED_TRACE. That touches the same call sites, needs a text to be invented for each, and still leaves the failure spread over several entries. An AssertionResult gets the location from EXPECT_TRUE at no extra cost, and the caller can stream the output as the rest of these tests do.

The two tests about a missing answer contain the same branch: either kill the run, or set LostAfterStamp and expect exit code 1, then clear the faults and compare the service's state. If I only guarded the calls, I would have to keep two copies of the improved messages in step. So I put the branch into one helper in FollowedCancellation, LeaveUnanswered, and give it the arguments, the UUID, the expected state and whether to kill. Both tests call it under ASSERT_NO_FATAL_FAILURE.

One detail of that helper needs care. The killed process writes to /dev/null, so after a kill the member output still holds the text of an earlier run, and printing it would mislead. The final state check therefore shows output only for the lost answer. The comparison of CFDCancelledStatusID with its value before the run applies to the killed case alone, as it does now. It moves after the helper, when the faults are already cleared. Clearing faults acts on the simulator and not on the row, so the comparison means the same thing there.

Stamp also gains a check that the row has a UUID once the stamping run has ended with 0. This cannot fail where the tests pass today: they go on to require "pending" or "cancelled" at the service for that same UUID, and an empty one would have no such state. The payment receipt test already asserts this for its own row. If it ever breaks, the message names the document at the stamping step instead of leaving a puzzling empty state later on.

What has to hold afterwards is simple. With the program as it stands, each run ends with the same exit code, each row holds the same values and the service is asked in the same order, because the only additional work is reading counters and columns. To check the failure side by hand, it is enough to expect a wrong reason in InProcess, or to give the kill helper arguments that choose no document, and read the report. I would not add permanent tests of the helpers themselves, since the messages serve the reader of a failure and the conditions behind them are exercised on every run.

@@ -67,13 +67,42 @@
         slow.delayMs = 1;
         sim->Sim().SetFault("CANCELAR", slow);
         sim->Sim().HoldDelayedCalls(true);
+        const long before = sim->Sim().Counters()["requests.CANCELAR"];
         const bool killed = KillOnceRequested(args + Service(), "requests.CANCELAR");
+        const bool requested = sim->Sim().Counters()["requests.CANCELAR"] != before;
         sim->Sim().HoldDelayedCalls(false);
-        ASSERT_TRUE(killed) << "the run ended before it was killed";
+        ASSERT_TRUE(killed) << "the run did not start, or ended before it was killed; its cancel request "
+                            << (requested ? "reached" : "never reached") << " the service: " << args;
+        // A run that never asks is killed too, once the wait for its request is over.
+        ASSERT_TRUE(requested) << "the run was killed with no cancel request at the service: " << args;
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (sim::CancellationHeld(sim->Sim(), uuid).state != state && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_EQ(sim::CancellationHeld(sim->Sim(), uuid).state, state) << "not so at the service a minute on";
+        ASSERT_TRUE(HeldAs(uuid, state)) << "a minute after the run was killed";
+    }
+    // Whether the service holds `uuid` in the state `state`; a failure tells
+    // the rest of what it holds.
+    ::testing::AssertionResult HeldAs(const std::string& uuid, const std::string& state) {
+        const sim::ServiceCancellation held = sim::CancellationHeld(sim->Sim(), uuid);
+        if (held.state == state) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the service holds " << uuid << " as \"" << held.state << "\", not \"" << state << "\" (reason \""
+               << held.reason << "\", requested \"" << held.requestedAt << "\", ended \"" << held.endedAt << "\")";
+    }
+    // Sends a cancellation whose answer never comes (the run killed while the
+    // request is out, or the answer lost) and that the service holds in `state`.
+    void LeaveUnanswered(const std::string& args, const std::string& uuid, const char* state, bool killed) {
+        if (killed) {
+            ASSERT_NO_FATAL_FAILURE(KillWhileTheRequestIsOut(args, uuid, state));
+        } else {
+            sim::SimFault lost;
+            lost.kind = sim::FaultKind::LostAfterStamp;
+            sim->Sim().SetFault("CANCELAR", lost);
+            EXPECT_EQ(Fiscora(args + Service()), 1) << output;
+        }
+        sim->Sim().ClearFaults();
+        // A killed run leaves no output: `output` is then an earlier run's.
+        ASSERT_TRUE(HeldAs(uuid, state)) << (killed ? "after the run was killed" : output.c_str());
     }
     // The status queries and cancellations posted to the 3.x addresses (the 4.0 road posts none).
     long Posts3x() {
@@ -90,6 +119,8 @@
         engine->SaveDefaultValue("CFDIVerAnexo20", Variant(std::string(r.version)));
         ASSERT_EQ(Fiscora(std::string(r.stamp) + " --ids " + std::to_string(id) + Service() + " --out " + out.string()), 0)
             << output;
+        ASSERT_FALSE(Cfd(id, "CFDIFolioFiscal").empty())
+            << "document " << id << " has no UUID on its row after its stamp\n" << output;
     }
     int Cancel(const char* command, int32_t id) {
         return Fiscora(std::string(command) + " --ids " + std::to_string(id) + Service());
@@ -99,39 +130,52 @@
     }
     sim::ServiceCancellation Held(int32_t id) { return sim::CancellationHeld(sim->Sim(), Cfd(id, "CFDIFolioFiscal")); }
     static std::string HostDate(const std::string& serviceText) { return Replace(serviceText, "T", " "); }
-    // The row holds the request in process as the service gave it.
-    void ExpectInProcess(int32_t id, const std::string& requestedOn) {
-        EXPECT_EQ(Cfd(id, "CFDCancelledStatusID"), "0");
-        EXPECT_EQ(Cfd(id, "CFDCancelApprovalStatusID"), "2");
-        EXPECT_EQ(Cfd(id, "CFDiCancellationReasonID"), GetParam().reason);
-        EXPECT_EQ(Cfd(id, "CFDCancelRequestedOn"), requestedOn);
-        EXPECT_EQ(CancelledOn(id), "");
+    // Whether the row holds the request in process as the service gave it; a
+    // failure names each column that differs, at the line of the step asking.
+    ::testing::AssertionResult InProcess(int32_t id, const std::string& requestedOn) {
+        struct Column {
+            const char* name;
+            std::string found, expected;
+        };
+        const Column columns[] = {
+            {"CFDCancelledStatusID", Cfd(id, "CFDCancelledStatusID"), "0"},
+            {"CFDCancelApprovalStatusID", Cfd(id, "CFDCancelApprovalStatusID"), "2"},
+            {"CFDiCancellationReasonID", Cfd(id, "CFDiCancellationReasonID"), GetParam().reason},
+            {"CFDCancelRequestedOn", Cfd(id, "CFDCancelRequestedOn"), requestedOn},
+            {"CancelledOn", CancelledOn(id), ""}};
+        std::string differing;
+        for (const Column& c : columns)
+            if (c.found != c.expected)
+                differing += "\n  " + std::string(c.name) + " is \"" + c.found + "\", not \"" + c.expected + "\"";
+        if (differing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "document " << id << " is not in process as the service gave it:" << differing;
     }
 };
 
 TEST_P(KnownState, ARequestInProcessStaysThroughFailingRerunsAndIsDatedByTheService) {
     const int32_t invoice = Id(GetParam().series, GetParam().folio);
-    Stamp(invoice);
+    ASSERT_NO_FATAL_FAILURE(Stamp(invoice));
     const std::string uuid = Cfd(invoice, "CFDIFolioFiscal");
     sim::SetNeedsAcceptance(sim->Sim(), uuid, true);
     // The service's clock two hours ahead of the host's.
     sim->Sim().SetClockOffset(std::chrono::hours(2));
 
     ASSERT_EQ(Cancel(GetParam().cancel, invoice), 0) << output;
-    ASSERT_EQ(Held(invoice).state, "pending");
+    ASSERT_TRUE(HeldAs(uuid, "pending")) << output;
     const std::string requestedOn = HostDate(Held(invoice).requestedAt);
-    ExpectInProcess(invoice, requestedOn);
+    EXPECT_TRUE(InProcess(invoice, requestedOn)) << output;
 
     for (const FailingRerun& r : FailingReruns(true)) {
         SCOPED_TRACE(r.name);
         r.Arrange(sim->Sim());
         EXPECT_EQ(Cancel(GetParam().rerun, invoice), 1) << output;
         sim->Sim().ClearFaults();
-        ExpectInProcess(invoice, requestedOn);
+        EXPECT_TRUE(InProcess(invoice, requestedOn)) << output;
         EXPECT_EQ(Cfd(invoice, "CFDCancelStatusError").rfind(cancel::kAwaitsServiceText, 0), 0u)
             << Cfd(invoice, "CFDCancelStatusError");
         EXPECT_NE(output.find(cancel::kAwaitsServiceText), std::string::npos) << output;
-        EXPECT_EQ(Held(invoice).state, "pending");
+        EXPECT_TRUE(HeldAs(uuid, "pending")) << output;
     }
 
     // A second reason over the one in process: the service keeps 02, the
@@ -140,12 +184,12 @@
     EXPECT_NE(output.find("el servicio conserva el motivo 02 (no tomó el motivo 03)"), std::string::npos) << output;
     EXPECT_EQ(output.find("Motivo: 03"), std::string::npos) << output;
     EXPECT_EQ(Held(invoice).reason, "02");
-    ExpectInProcess(invoice, requestedOn);
+    EXPECT_TRUE(InProcess(invoice, requestedOn)) << output;
 
     // `status` finds it, and the service's answer clears the failure named.
     EXPECT_EQ(Fiscora("status" + Service()), 0) << output;
     EXPECT_EQ(output.find("No hay cancelaciones en proceso"), std::string::npos) << output;
-    ExpectInProcess(invoice, requestedOn);
+    EXPECT_TRUE(InProcess(invoice, requestedOn)) << output;
     EXPECT_EQ(Cfd(invoice, "CFDCancelStatusError"), "");
 
     // The receiver rejects; a new request an hour later is in process from its own date.
@@ -154,16 +198,16 @@
     EXPECT_EQ(Cfd(invoice, "CFDCancelApprovalStatusID"), "5");
     sim->Sim().SetClockOffset(std::chrono::hours(3));
     ASSERT_EQ(Cancel(GetParam().cancel, invoice), 0) << output;
-    ASSERT_EQ(Held(invoice).state, "pending");
+    ASSERT_TRUE(HeldAs(uuid, "pending")) << output;
     ASSERT_NE(HostDate(Held(invoice).requestedAt), requestedOn);
-    ExpectInProcess(invoice, HostDate(Held(invoice).requestedAt));
+    EXPECT_TRUE(InProcess(invoice, HostDate(Held(invoice).requestedAt))) << output;
 
     // A document cancelled without acceptance: both dates are the service's.
     const int32_t other = Id("A", "1002");
-    Stamp(other);
+    ASSERT_NO_FATAL_FAILURE(Stamp(other));
     sim::SetNeedsAcceptance(sim->Sim(), Cfd(other, "CFDIFolioFiscal"), false);
     ASSERT_EQ(Cancel(GetParam().cancel, other), 0) << output;
-    ASSERT_EQ(Held(other).state, "cancelled");
+    ASSERT_TRUE(HeldAs(Cfd(other, "CFDIFolioFiscal"), "cancelled")) << output;
     EXPECT_EQ(Cfd(other, "CFDCancelledStatusID"), "3");
     EXPECT_EQ(CancelledOn(other), HostDate(Held(other).cancelledAt));
     EXPECT_EQ(Cfd(other, "CFDCancelRequestedOn"), HostDate(Held(other).cancelledAt));
@@ -189,21 +233,15 @@
     long followed = 0;
     for (const Unanswered& u : cases) {
         SCOPED_TRACE(u.name);
-        Stamp(u.id);
-        sim::SetNeedsAcceptance(sim->Sim(), Cfd(u.id, "CFDIFolioFiscal"), true);
+        ASSERT_NO_FATAL_FAILURE(Stamp(u.id));
+        const std::string uuid = Cfd(u.id, "CFDIFolioFiscal");
+        sim::SetNeedsAcceptance(sim->Sim(), uuid, true);
         const std::string stateBefore = Cfd(u.id, "CFDCancelledStatusID");
+        const std::string cancelArgs = std::string(GetParam().cancel) + " --ids " + std::to_string(u.id);
+        ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(cancelArgs, uuid, "pending", u.killed));
         if (u.killed) {
-            KillWhileTheRequestIsOut(std::string(GetParam().cancel) + " --ids " + std::to_string(u.id),
-                                     Cfd(u.id, "CFDIFolioFiscal"), "pending");
             EXPECT_EQ(Cfd(u.id, "CFDCancelledStatusID"), stateBefore);
-        } else {
-            sim::SimFault lost;
-            lost.kind = sim::FaultKind::LostAfterStamp;
-            sim->Sim().SetFault("CANCELAR", lost);
-            EXPECT_EQ(Cancel(GetParam().cancel, u.id), 1) << output;
         }
-        sim->Sim().ClearFaults();
-        ASSERT_EQ(Held(u.id).state, "pending");
         EXPECT_EQ(Cfd(u.id, "CFDCancelStatusError").rfind(cancel::kAwaitsServiceText, 0), 0u)
             << Cfd(u.id, "CFDCancelStatusError");
         EXPECT_NE(Cfd(u.id, "CFDCancelApprovalStatusID"), "2");
@@ -221,7 +259,7 @@
         EXPECT_TRUE(std::regex_search(output, std::regex("\\nFactura " + std::string(u.folio) + " " +
                                                          Cfd(u.id, "CFDIFolioFiscal") + " +EN PROCESO +En proceso \\(espera la respuesta del receptor\\)\\n")))
             << output;
-        ExpectInProcess(u.id, HostDate(Held(u.id).requestedAt));
+        EXPECT_TRUE(InProcess(u.id, HostDate(Held(u.id).requestedAt))) << output;
         EXPECT_EQ(Cfd(u.id, "CFDCancelStatusError"), "");
         sim->Sim().SetClockOffset(std::chrono::hours(2));
     }
@@ -257,16 +295,7 @@
         ASSERT_FALSE(uuid.empty());
         sim::SetNeedsAcceptance(sim->Sim(), uuid, false);
         const std::string cancelArgs = "cancel --type 31 --reason 02 --ids " + id;
-        if (u.killed) {
-            KillWhileTheRequestIsOut(cancelArgs, uuid, "cancelled");
-        } else {
-            sim::SimFault lost;
-            lost.kind = sim::FaultKind::LostAfterStamp;
-            sim->Sim().SetFault("CANCELAR", lost);
-            EXPECT_EQ(Fiscora(cancelArgs + Service()), 1) << output;
-        }
-        sim->Sim().ClearFaults();
-        ASSERT_EQ(sim::CancellationHeld(sim->Sim(), uuid).state, "cancelled");
+        ASSERT_NO_FATAL_FAILURE(LeaveUnanswered(cancelArgs, uuid, "cancelled", u.killed));
         EXPECT_EQ(cfd("CFDCancelStatusError").rfind(cancel::kAwaitsServiceText, 0), 0u) << cfd("CFDCancelStatusError");
         EXPECT_NE(cfd("CFDCancelledStatusID"), "3");
 
